The canvas scaler tests repeat themselves in ways that make them harder to read and to extend. The path to a canvas's size is spelled out in full in four places, the 1536 x 2048 tablet screen is written as bare numbers in four, and the table of screens stores width and height separately only for the loop to rebuild the screen size from them. Please tidy this so that the size lookup and the tablet screen are each stated once and a table row holds a screen size directly. Keep every screen, expectation and failure message as it is.

The tests keep asking a canvas how large it is in canvas units, and each time they walk through `canvas.Owner().Rect().sizeDelta`. `ShowsWholeReference` does it once, the squat screen test does it twice for x and y, and the tall screen test does it once more. The path says how the engine stores the size, not what the test wants to know, so a reader has to translate it at each assertion.

The second repetition is the squat screen itself. The numbers 1536 and 2048 appear as the first table row, as the screen the squat test loads, as the screen the tall test later switches to, and as the screen of the test without a canvas. Only the table row says that this is a 4:3 tablet. In the other three tests the reader has to recognise the numbers or work out the ratio to see why that screen was chosen.

The third point is the table's shape. Each row has `width` and `height` floats, but the loop needs a `Platform::Vector2` for `SetScreenSize`, so it assembles one from the two fields. `World::SetScreenSize` takes a `Vector2`, so a row can carry that type directly and the loop can pass it on unchanged. The two components are then needed separately only for the text that names the screen.

I add a small free function, `SizeInUnits`, next to `ShowsWholeReference`, and a constant, `kTablet`, above it. A free function fits better than a fixture method, because it needs only the canvas and because `ShowsWholeReference` is already a free function that has to call it. I considered `LocalRect` or `Size` on the rectangle instead of `sizeDelta`, but that would change what is being read, and a tidy-up should keep reading the same field.

In the table I use `kTablet` for the 4:3 row and leave the other rows as literal numbers. Those rows probe the boundaries, for example 1280 x 1920 at exactly 2:3 and 1080 x 1945 just above 1.8, and there the digits are the point, so naming them would hide what is tested. I also leave the 1080 x 1920 phone as numbers in the tall test, where the expected size repeats the screen size and the two are best compared as digits. `Vector2` has constructors and is therefore not an aggregate, so brace elision does not apply and each literal screen needs its own inner braces.

Take the row for 1280 x 1921. At present the loop builds the label "1280x1921" from `c.width` and `c.height`, and sets the screen to `{c.width, c.height}`. With a `screen` field the label comes from `c.screen.x` and `c.screen.y`, is still "1280x1921", and the same vector goes to `SetScreenSize`. The expectation remains that this screen does not expand. The 0 x 0 row works in the same way and still gives "0x0".

For the squat test, the screen is 1536 x 2048 before and after. The scale factor is 2048 / 1920, about 1.067, so the width in canvas units is 1536 divided by that, which is 1440, and the height is 1920. Today those two values are compared through two separate full paths; afterwards `size` is taken once and its x and y are compared with the same 1440 and 1920. I keep `2048.0f / 1920.0f` written out in the scale assertion, because the comment above it explains exactly that quotient.

The one thing to watch is when the size is read. `SizeInUnits` returns a copy, so a stored value would go stale if the screen changed later. In the squat test nothing changes after the copy is taken. In the tall test the size is compared in place before the screen switches to the tablet, and `ShowsWholeReference` reads the canvas afresh after the two frames. No new case is needed, since the existing assertions pin the same behaviour. The check that matters is that all four tests compile and still pass.

@@ -30,32 +30,38 @@
     }
 };
 
+// A 4:3 tablet held upright: a squat screen.
+constexpr Platform::Vector2 kTablet{1536, 2048};
+
+// The canvas's width and height in canvas units.
+Platform::Vector2 SizeInUnits(const Canvas& canvas) { return canvas.Owner().Rect().sizeDelta; }
+
 // Whether the canvas, in canvas units, holds the whole 1080 x 1920 reference layout.
 bool ShowsWholeReference(const Canvas& canvas) {
-    const Platform::Vector2 size = canvas.Owner().Rect().sizeDelta;
+    const Platform::Vector2 size = SizeInUnits(canvas);
     return size.x >= 1080.0f - 0.01f && size.y >= 1920.0f - 0.01f;
 }
 
 TEST_F(GWCanvasScalerTest, SquatAndTallScreensExpandAndTheOnesBetweenKeepTheSceneMode) {
     const struct {
-        float width, height;
+        Platform::Vector2 screen;
         bool expands;
     } cases[] = {
-        {1536, 2048, true},   // 4:3 tablet, ratio 1.333
-        {1280, 1920, true},   // exactly 2:3
-        {1440, 2160, true},   // exactly 2:3 at another size
-        {2048, 1536, true},   // landscape
-        {1080, 1920, false},  // 16:9 phone, ratio 1.778
-        {1280, 1921, false},  // just above 1.5
-        {1080, 1944, false},  // exactly 1.8
-        {390, 844, true},     // 19.5:9 phone in a browser, ratio 2.164
-        {1170, 2532, true},   // the same phone at its device pixels
-        {1080, 1945, true},   // just above 1.8
-        {0, 0, false},        // no screen yet
+        {kTablet, true},        // 4:3 tablet, ratio 1.333
+        {{1280, 1920}, true},   // exactly 2:3
+        {{1440, 2160}, true},   // exactly 2:3 at another size
+        {{2048, 1536}, true},   // landscape
+        {{1080, 1920}, false},  // 16:9 phone, ratio 1.778
+        {{1280, 1921}, false},  // just above 1.5
+        {{1080, 1944}, false},  // exactly 1.8
+        {{390, 844}, true},     // 19.5:9 phone in a browser, ratio 2.164
+        {{1170, 2532}, true},   // the same phone at its device pixels
+        {{1080, 1945}, true},   // just above 1.8
+        {{0, 0}, false},        // no screen yet
     };
     for (const auto& c : cases) {
-        const std::string screen = std::to_string(int(c.width)) + "x" + std::to_string(int(c.height));
-        world->SetScreenSize({c.width, c.height});
+        const std::string screen = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+        world->SetScreenSize(c.screen);
         Platform::SceneObject& canvasObj = world->CreateObject("Canvas " + screen);
         Canvas& canvas = canvasObj.AddComponent<Canvas>();
         canvasObj.AddComponent<GWCanvasScaler>();  // finds the canvas on its own object
@@ -68,27 +74,28 @@
 }
 
 TEST_F(GWCanvasScalerTest, SquatScreenShowsTheWholeLayoutFromTheFirstFrame) {
-    Canvas& canvas = LoadScene({1536, 2048});
+    Canvas& canvas = LoadScene(kTablet);
     EXPECT_EQ(canvas.scaleMode, Canvas::ScaleMode::Expand);
     // Fitting the height: 2048 / 1920 pixels per unit, the extra width left and right.
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2048.0f / 1920.0f);
-    EXPECT_FLOAT_EQ(canvas.Owner().Rect().sizeDelta.x, 1440.0f);
-    EXPECT_FLOAT_EQ(canvas.Owner().Rect().sizeDelta.y, 1920.0f);
+    const Platform::Vector2 size = SizeInUnits(canvas);
+    EXPECT_FLOAT_EQ(size.x, 1440.0f);
+    EXPECT_FLOAT_EQ(size.y, 1920.0f);
 }
 
 TEST_F(GWCanvasScalerTest, TallScreenKeepsTheSceneModeEvenWhenTheScreenLaterTurnsSquat) {
     Canvas& canvas = LoadScene({1080, 1920});
     EXPECT_EQ(canvas.scaleMode, Canvas::ScaleMode::MatchWidthOrHeight);
-    EXPECT_EQ(canvas.Owner().Rect().sizeDelta, Platform::Vector2(1080, 1920));
+    EXPECT_EQ(SizeInUnits(canvas), Platform::Vector2(1080, 1920));
 
-    world->SetScreenSize({1536, 2048});
+    world->SetScreenSize(kTablet);
     Frames(2);
     EXPECT_EQ(canvas.scaleMode, Canvas::ScaleMode::MatchWidthOrHeight) << "the scaler acts once";
     EXPECT_FALSE(ShowsWholeReference(canvas)) << "fitting the width cuts the top and bottom";
 }
 
 TEST_F(GWCanvasScalerTest, ScalerWithoutACanvasIsReported) {
-    world->SetScreenSize({1536, 2048});
+    world->SetScreenSize(kTablet);
     world->CreateObject("Loose").AddComponent<GWCanvasScaler>();
     EXPECT_EQ(Errors(), (std::vector<std::string>{"GWCanvasScaler on 'Loose' has no canvas"}));
 }
